The elements table accepts any name the user types, including an empty one or one that another element already has. Adding an element avoids taken names, ignoring case, but renaming checks nothing, and label types refer to elements by name, so a repeated name is ambiguous. Editable rows whose name is blank or repeated should carry a visible warning, with a tooltip that says what is wrong and, for a repeated name, which rows share it. Warnings must follow loading, renaming and removal. Nothing is refused, read-only models stay unmarked, and each edit still reports one change.

The table has one rule about names, and it applies it in one place. When adicionar picks a name for a new element, it collects the existing names in upper case and counts n up until ELEMENTO followed by n is free. Once the row exists, the user can type anything into the name cell. The itemChanged handler only looks at m_preenchendo and then emits alterado, so a name equal to another one passes without a sign.

That matters because names are references in this program. A label type keeps the name of its barcode element in elementoCodigo, and each image rule keeps the name of its element as a plain string. If two elements answer to the same name, such a rule is ambiguous, and if an element has a blank name, no rule can sensibly point to it. The model reader probably has its own opinion about such files, which I would have to check, but the user should learn of the problem in the cell where it is typed.

I want a warning and not a refusal. Rejecting the text in the delegate or restoring the old name would make ordinary work awkward: to swap the names of two elements, the user would have to go through a third name. A refusal would also do nothing for a clash that arrives with the loaded model. A mark on the cell covers both situations and leaves the result of elementos() as it is.

For the mark itself, a red foreground or a coloured background is the obvious candidate, but it fails at the moment it is needed. The row being renamed is normally the selected one, and selection colours replace the item's own. An icon in the decoration role stays in the cell whether the row is selected or not, so I use the style's standard warning icon. The tooltip carries the words, because an icon alone does not say whether the name is blank or repeated.

The comparison has to be the one adicionar uses, otherwise the table could warn about a name that it has just chosen itself, or stay silent about one that it avoids. I put the upper-case conversion into a small function, chaveNome, and use it both for the marks and in adicionar. The loop there currently compares against an upper-case literal, which only works while the set is built with toUpper. Passing the candidate through chaveNome as well removes that hidden dependency and gives the same names as now.

Take a table with a fixed text named elemento1 in the first row and a picture named elemento2 in the second. The user renames the second to ELEMENTO1. At present the handler emits alterado and the table shows two plain names. With the marks, both name cells get the icon and the tooltip "Nome repetido: linha 1 (Texto fixo), linha 2 (Imagem)", and alterado is still emitted once. If the user then adds an element, the set holds only ELEMENTO1, so the new name is elemento2, exactly as today.

A second example is a name of two spaces. Today it is accepted like any other. In the new code avisoNome trims the name only to decide whether it is blank, and the cell gets "Elemento sem nome". The blank test comes before the repetition test, so two empty names both read as missing names and not as a clash, which is the more useful message. I do not trim for the repetition test, because adicionar does not trim either, and a second definition of equality is what I am trying to avoid.

A name can stop or start clashing because of a change in a different row, so marking only the edited cell would leave stale warnings. marcarNomes therefore works on the whole column: a first pass groups the rows by key, and a second pass sets or clears the tooltip and icon of every editable name cell. With kElementos at 300, two linear passes after a rename cost little. Clearing uses an invalid QVariant for the decoration, so no empty icon is left taking space beside the text.

Writing a tooltip or an icon to an item raises itemChanged again. Without care, one rename would re-enter the handler and emit alterado many times. The class already has m_preenchendo for this purpose, so the handler sets it around marcarNomes, clears it, and then emits its single alterado. Marking before emitting also means that a slot connected to alterado finds the warnings up to date. Changes in other columns skip the marking.

Two other moments need the marks. In definir, all rows are in place after the loop and the flag is still set, so I call marcarNomes there, ahead of resizeColumnsToContents, which then allows for the icon's width. In removerSelecionado, removing one of two equal names has to free the other, so the marking runs after the row and its entry in m_originais are gone. adicionar needs no call, because its new name is never blank and never taken. After a rename I do not refit the column, since that would override a width the user chose; a long name may be elided beside the icon.

The editor passes its m_embutido flag to definir as the read-only argument. A warning there would point at something the user cannot repair, so marcarNomes skips name cells without the editable flag. Reading the item's flag keeps the function independent of private members, and it can live in the anonymous namespace with the other helpers.

A test should rename one element to another's name in different case and check that both cells have a tooltip and an icon and that alterado fires once. It should then rename it back, or remove one of the pair, and check that the other cell is clean. Further cases are a blank name, a clash present at definir, and the same clash loaded read-only, which must stay unmarked. Comparing elementos() before and after marking would confirm that warnings never leak into the model.

@@ -4,7 +4,8 @@
  * elementos starts each row from that copy and overwrites only the shown fields. Alignment and
  * symbology are combo boxes set as cell widgets; the other cells are items holding EditRole
  * values. m_preenchendo mutes alterado while the code itself writes cells, so the signal reports
- * only user edits, additions, removals and moves.
+ * only user edits, additions, removals and moves. marcarNomes puts a warning on the blank and the
+ * repeated names; it runs muted after a fill, a rename and a removal, and elementos never reads it.
  */
 #include "app/TabelaElementos.h"
 
@@ -12,9 +13,12 @@
 #include "layouts/modelos/NomesModelo.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -86,6 +90,47 @@
     return i;
 }
 
+// Two names are the same when their keys are equal: case does not tell elements apart.
+QString chaveNome(const QString& nome)
+{
+    return nome.toUpper();
+}
+
+// What is wrong with a name that the given rows share; empty when nothing is. Blank names are
+// reported as missing even when several rows have one.
+QString avisoNome(const QString& nome, const QStringList& linhas)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Elemento sem nome");
+    if (linhas.size() > 1)
+        return QStringLiteral("Nome repetido: %1").arg(linhas.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Sets or clears the warning of every editable name cell. One changed name may mark or free other
+// rows, so the whole column is gone through. The caller mutes alterado, as this writes to items.
+void marcarNomes(const QTableWidget& tabela)
+{
+    QHash<QString, QStringList> linhas;
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        const QString nome = tabela.item(l, TabelaElementos::ColNome)->text();
+        const QString tipo = tabela.item(l, TabelaElementos::ColTipo)->text();
+        linhas[chaveNome(nome)].append(QStringLiteral("linha %1 (%2)").arg(l + 1).arg(tipo));
+    }
+    // An icon, unlike a text colour, is still seen when the row is selected.
+    const QIcon sinal =
+        tabela.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabela);
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        QTableWidgetItem* i = tabela.item(l, TabelaElementos::ColNome);
+        // In a read-only table the user could not mend the name.
+        if (!(i->flags() & Qt::ItemIsEditable))
+            continue;
+        const QString aviso = avisoNome(i->text(), linhas.value(chaveNome(i->text())));
+        i->setToolTip(aviso);
+        i->setData(Qt::DecorationRole, aviso.isEmpty() ? QVariant() : QVariant::fromValue(sinal));
+    }
+}
+
 } // namespace
 
 TabelaElementos::TabelaElementos(QWidget* parent) : QTableWidget(parent)
@@ -104,10 +149,17 @@
     verticalHeader()->setVisible(false);
     setItemDelegate(new DelegadoLimites(this));
     // Any item change, the bold check box included, emits alterado unless the code itself is
-    // filling cells.
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!m_preenchendo)
-            emit alterado();
+    // filling cells. After a rename the warnings are renewed first, muted, so alterado comes once
+    // and finds them up to date.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* i) {
+        if (m_preenchendo)
+            return;
+        if (i->column() == ColNome) {
+            m_preenchendo = true;
+            marcarNomes(*this);
+            m_preenchendo = false;
+        }
+        emit alterado();
     });
 }
 
@@ -140,6 +192,8 @@
     m_originais.clear();
     for (const Elemento& e : elementos)
         acrescentarLinha(e);
+    // Marked before the columns are fitted, so the name column has room for the icons.
+    marcarNomes(*this);
     resizeColumnsToContents();
     m_preenchendo = false;
 }
@@ -258,11 +312,11 @@
     // elemento3 taken, n stops at 2.
     QSet<QString> nomes;
     for (const Elemento& e : elementos())
-        nomes.insert(e.nome.toUpper());
+        nomes.insert(chaveNome(e.nome));
     Elemento e;
     e.tipo = tipo;
     int n = 1;
-    while (nomes.contains(QStringLiteral("ELEMENTO%1").arg(n)))
+    while (nomes.contains(chaveNome(QStringLiteral("elemento%1").arg(n))))
         ++n;
     e.nome = QStringLiteral("elemento%1").arg(n);
     // The default box is 60 by 15 at the corner. The cases below change it per kind; a turned
@@ -308,6 +362,10 @@
         return false;
     removeRow(l);
     m_originais.remove(l);
+    // A name that only the removed row repeated is free of its warning now.
+    m_preenchendo = true;
+    marcarNomes(*this);
+    m_preenchendo = false;
     emit alterado();
     return true;
 }
